When a path is refused because it is not a regular file, the message says only that, so a user who picked a directory gets the same text as one whose path leads to a named pipe, a socket or a device. The message should also say which of these was found, so the user can tell what to correct. The present wording should stay, with the new information after it.

Both refusals of a wrong file type go through notRegular, which receives only the path and passes cannotOpen the fixed sentence "It is not a regular file." The type is known at that moment, because each caller has just tested st->st_mode with S_ISREG, but the mode is dropped before the message is built. For the directory /tmp/show the result is: Cannot open file "/tmp/show". It is not a regular file. A FIFO at the same path gives exactly the same text, although picking a folder by mistake and pointing at a pipe call for different corrections.

I pass the mode to notRegular and let a small helper turn it into words. The helper switches on mode & S_IFMT and names a directory, a named pipe, a socket, a character device or a block device. For /tmp/show the message becomes: Cannot open file "/tmp/show". It is not a regular file. It is a directory. For a FIFO there, the last sentence is "It is a named pipe." A symbolic link needs no case, since stat and fstat both follow links and report the type of the target. For any other type the helper returns an empty string, and notRegular then leaves the sentence as it is today instead of guessing.

I append a second sentence and do not reword the first one. The existing text then remains a prefix of the new message, so anything that searches for it still finds it. A check that compares the whole message for equality would notice the difference, and that still has to be looked for in the tests. The new text reaches users in more than one way: RegularFile::Read carries the reason in EFOpenError, and the settings code asks RegularFile::Problem for it as a QString. Neither needs a new signature, because notRegular is internal to this file.

Both refusals in openChecked have to pass the mode. The first follows stat and catches most cases before anything is opened. The second follows fstat and matters when the path comes to lead to something else in between, or when the first stat failed. There, st has been filled again by fstat, so the message names what was really opened and not what lay at the path earlier. The conditions, the return values and *error stay as they are, so the choice of what to refuse does not move.

A test should call Problem on a temporary directory and expect both the old sentence and "It is a directory." It should do the same for a path made with mkfifo and expect "It is a named pipe." Calling Read on the directory should throw EFOpenError with the same text. /dev/null can cover the character device, while a block device is awkward to provide in a test and can be left to reading the switch.

@@ -33,9 +33,33 @@
     return QString("Cannot open file \"%1\". %2").arg(path, why);
 }
 
-QString notRegular(const QString &path)
+// Says in words what a mode that is not a regular file stands for; empty for a type without a name
+// here. Symbolic links need no case, as stat and fstat follow them.
+QString kindOf(mode_t mode)
 {
-    return cannotOpen(path, "It is not a regular file.");
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return QString();
+    }
+}
+
+QString notRegular(const QString &path, mode_t mode)
+{
+    QString why = "It is not a regular file.";
+    const QString kind = kindOf(mode);
+    if (!kind.isEmpty())
+        why += QString(" It is %1.").arg(kind);
+    return cannotOpen(path, why);
 }
 
 QString tooLarge(const QString &path, qint64 size, qint64 limit)
@@ -73,7 +97,7 @@
     // A failing stat is passed over here: the open below decides for itself and supplies the errno
     // for the message.
     if (::stat(name.constData(), st) == 0 && !S_ISREG(st->st_mode)) {
-        *why = notRegular(path);
+        *why = notRegular(path, st->st_mode);
         return -1;
     }
     int fd;
@@ -89,7 +113,7 @@
         *error = errno;
         *why = cannotOpen(path, systemError(*error));
     } else if (!S_ISREG(st->st_mode)) {
-        *why = notRegular(path);
+        *why = notRegular(path, st->st_mode);
     } else if (st->st_size > limit) {
         *why = tooLarge(path, st->st_size, limit);
     } else {
